The metrics of an entry carry `LastDot` and `FirstAcci`, but the calculation never sets them. A dotted quarter therefore reports the same 0 as a plain one, and a chord full of accidentals looks as narrow as its heads. A caller that spaces entries needs to know how far these marks reach. `LastDot` should give the right edge of an entry's last augmentation dot, for notes and rests. `FirstAcci` should give the left edge of its leftmost accidental, allowing for accidentals that are too close to sit above one another. Entries without such marks keep 0, and the rectangles stay as they are.

`ComputeEntryMetrics` places the head rectangle and then the stem rectangle, and it never assigns `LastDot` or `FirstAcci`. Both are declared in `EntryMetricsData` with a default of 0, so 0 is what every calculated entry reports. The services pass the result of this calculation on through `FillEntry`, and a script that lays something out beside an entry probably takes that 0 as "no dots" or "no accidentals". That reading is wrong for a dotted or altered note.

Everything needed is already at hand. The duration in `entry.Dura` determines the dots, and the loop that finds `high` and `low` already visits each note it reads and works out its staff position. Each note also carries an `Alteration`, so the loop only has to remember the positions of the altered notes. I keep the positions and not just a count, because how far the accidentals reach depends on how close together they are.

For dots I need a rule that starts from the EDU value. The base value is the largest power of two that fits into the duration, and each dot adds half of what was added before. `DotCount` subtracts those halves in turn and counts them. A duration of 1024 leaves nothing after its base, so it has no dot; 1536 leaves 512 and has one; 1792 leaves 768, which is 512 plus 256, and has two.

A duration does not have to be a clean dotted value. With 1664 the base is 1024, one half of 512 fits, and 128 is left over that no further dot accounts for. Stopping there and reporting one dot would describe a note that does not exist, so `DotCount` returns 0 whenever a remainder is left. Durations of 0 or less also give 0, and this matters because the search for the base would otherwise never end for a negative one. I expect a freshly inserted entry to have a duration of 0 until it is set.

For accidentals, the simplest rule would give each one its own column to the left of the head. That overstates the width of an octave with two sharps, which are normally written one above the other. Putting them all into a single column errs the other way, since the accidentals of a third would overlap. So I count columns: going from the top note down, each accidental takes the column nearest the head whose lowest accidental is at least six steps above it, and opens a new column when there is none. Six steps are 72 page units, or three staff spaces, which is a fair height for an accidental under a rule this simple.

Working from the top down needs sorted positions, and the order of the notes in an entry is not something the loop relies on, since it takes a plain maximum and minimum. `AcciColumns` therefore takes its vector by value and sorts that copy. Two altered notes at the same position differ by 0 steps, so they get two columns, which is right for a unison where both notes carry a sign.

Take a head whose left edge is 256 and whose right edge is 280. With a duration of 1536, `LastDot` is 0 today and becomes 292: a gap of 6 and a dot 6 wide after the head. With 1792 it becomes 304. A plain 1024 still gives 0.

For the same head, suppose two altered notes sit at positions -4 and -6. They are two steps apart, so they need two columns of 22 units each, and `FirstAcci` goes from 0 to 212. Altered notes at 1 and -6 are seven steps apart and share one column, which gives 234. With altered notes at 4, 0 and -2, the second opens a new column because it is only four steps below the first, while the third is six steps below the first and goes back under it, so the answer is again 212.

Both values are measured from the head's edges in the same page units as the rectangles, so a caller can compare them directly. I assign them straight after the head rectangle is complete and before the stem is considered, because neither depends on the stem. That also keeps dots working for rests and for long durations. A rest gathers no altered notes, because the loop runs only for notes, so its `FirstAcci` stays 0 while a dotted rest gets its `LastDot`.

Using 0 to mean "none" has a small cost: an accidental near the start of a measure can have a negative left edge, and one could in principle land exactly on 0. The field has no other way to say "none", and 0 is what an unmarked entry reports already, so I keep that convention. The rule also treats any non-zero `Alteration` as a visible accidental. It cannot know about a natural that cancels an earlier sign in the measure, because it sees a single entry.

I considered widening the head rectangle to cover the marks, but that would move values callers already use, and the stem rectangle is derived from the head's edges. `SecondsDivider` is another field the calculation leaves at 0. Its meaning is not clear enough from its declaration to invent a rule for it here, so it stays as it is.

Tests should pin down dots for 1024, 1536, 1792 and 1664, a dotted whole note of 6144, and a dotted rest. For accidentals they should cover a single altered note, a pair exactly six steps apart against a pair five steps apart, the three-note case above, and the same chord with its notes in a different order. A check that the head and stem rectangles do not change between an altered and an unaltered chord is worth adding too. It still has to be checked whether an existing test compares whole metrics for a dotted or altered entry, since those two fields would then differ.

@@ -1,6 +1,7 @@
 /*
- * Derives an entry's head and stem rectangles from its frame data, and keeps metrics under integer
- * handles until they are deleted. The calculation touches no store state; its result reaches the
+ * Derives an entry's head and stem rectangles, and how far its dots and accidentals reach, from its
+ * frame data, and keeps metrics under integer handles until they are deleted. The calculation
+ * touches no store state; its result reaches the
  * store only when a caller passes it to a fill call. A handle is created empty, filled, read and
  * then deleted, and a read before the fill fails. Single entries, arrays, array entries and
  * measures sit in separate maps but draw their handles from one counter, so a number identifies
@@ -9,7 +10,9 @@
 #include "host/metrics.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +24,49 @@
 // Page units: a staff space is 24, a half space (one step) 12; a notehead is
 // 24 wide; a stem is 84 long (three and a half spaces).
 constexpr std::int32_t kStep = 12, kHeadWidth = 24, kStemLength = 84, kStemWidth = 2;
+
+// Each augmentation dot is 6 wide and stands 6 to the right of the head or of the dot before it.
+constexpr std::int32_t kDotGap = 6, kDotWidth = 6;
+
+// Each column of accidentals is 18 wide and stands 4 to the left of the head or of the column
+// before it.
+constexpr std::int32_t kAcciGap = 4, kAcciWidth = 18;
+
+// Accidentals fit above one another in a column when they are this many steps apart or more.
+constexpr std::int32_t kAcciSpan = 6;
+
+// The augmentation dots of a duration: 1024 has none, 1536 one and 1792 two. A duration that is no
+// dotted value, such as 1664, has none.
+std::int32_t DotCount(std::int16_t dura) {
+  if (dura <= 0) return 0;
+  std::int32_t base = 0x4000;
+  while (base > dura) base /= 2;
+  std::int32_t rest = dura - base;
+  std::int32_t dots = 0;
+  // Each dot adds half of what the one before it added.
+  for (std::int32_t half = base / 2; half > 0 && rest >= half; half /= 2) {
+    rest -= half;
+    ++dots;
+  }
+  return rest == 0 ? dots : 0;
+}
+
+// The columns that accidentals at these staff positions (in any order) need. From the top down,
+// each goes into the column nearest the head that has room below its lowest accidental, or opens a
+// new one. Positions 4, 0 and -2 need two: -2 fits under 4.
+std::int32_t AcciColumns(std::vector<std::int32_t> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  std::vector<std::int32_t> lowest;  // by column, nearest the head first
+  for (const std::int32_t p : positions) {
+    auto it = std::find_if(lowest.begin(), lowest.end(), [p](std::int32_t l) { return l - p >= kAcciSpan; });
+    if (it == lowest.end()) {
+      lowest.push_back(p);
+    } else {
+      *it = p;
+    }
+  }
+  return static_cast<std::int32_t>(lowest.size());
+}
 
 }  // namespace
 
@@ -45,21 +91,33 @@
   const bool isNote = (entry.Ef & kEfNote) != 0 && entry.NumNotes > 0;
   // A rest keeps both at 0, so its head rectangle spans 12 to -12 around the middle line.
   std::int32_t high = 0, low = 0;
+  // The staff positions of the notes that show an accidental; none for a rest.
+  std::vector<std::int32_t> altered;
   if (isNote) {
     high = std::numeric_limits<std::int32_t>::min();
     low = std::numeric_limits<std::int32_t>::max();
     // Only the notes read are capped; m.NumNotes still reports the entry's own count.
     const int n = std::min<int>(entry.NumNotes, kMaxNotes);
     for (int i = 0; i < n; ++i) {
-      const std::int32_t p = StaffPosition(tonic + entry.Notes[static_cast<std::size_t>(i)].Tcd, derived.Clef);
+      const NoteData& note = entry.Notes[static_cast<std::size_t>(i)];
+      const std::int32_t p = StaffPosition(tonic + note.Tcd, derived.Clef);
       high = std::max(high, p);
       low = std::min(low, p);
+      if (note.Alteration != 0) altered.push_back(p);
     }
   }
   // Vertical values grow upwards, so top exceeds bottom. Notes at positions 2 and -1 give a top of
   // 36 and a bottom of -24.
   m.HeadRectTop = high * kStep + kStep;
   m.HeadRectBottom = low * kStep - kStep;
+  // The right edge of the last dot and the left edge of the leftmost accidental; both stay 0 when
+  // there is none. A head from 256 to 280 with one of each gives 292 and 234.
+  if (const std::int32_t dots = DotCount(entry.Dura); dots > 0) {
+    m.LastDot = m.HeadRectRight + dots * (kDotGap + kDotWidth);
+  }
+  if (!altered.empty()) {
+    m.FirstAcci = m.HeadRectLeft - AcciColumns(altered) * (kAcciGap + kAcciWidth);
+  }
   // No stem: the stem rectangle is the head's, which gives no direction.
   m.StemRectLeft = m.HeadRectLeft;
   m.StemRectRight = m.HeadRectRight;
